On the ARS Routing Plan page, a TRG or Mod field holding something other than "-" or a number 1-8 passes the page check and is then silently stored as number 1, so the PBX can get a route nobody entered. The check should name such a field as the fault. If a priority's two fields are invalid or contradict each other when the page is stored, the priority already in the image should stay as it is. The check and the store should judge a priority by the same rules. Valid pages must display and store exactly as today.

The page has two fields per priority, a TRG and a Mod, and the image has one byte for the same thing. Three pieces of code interpret that pair today: `fill_priority` goes from the byte to the texts, `store_priority` goes back, and `check_plan` decides whether the texts may be stored. Each has its own idea of what "not in use" means and which texts count as numbers, and those ideas do not agree.

The disagreement is easiest to see in `stored_number`. It turns any text that is not a single digit 1 to 8 into 0, and its comment excuses this by saying that the check lets no such text through. That is not true of the check. `check_plan` refuses blank fields, a TRG without its Mod, a Mod without its TRG, and a priority in use after one that is not. It never asks whether a used field holds a number from 1 to 8.

Take priority 1 with TRG "9" and Mod "2". Neither text is blank, `used` is true for both, and there is no gap before the first priority, so the check finds no fault there. The store then computes 0x80 for the in-use bit, 0 for the TRG and 1 for the Mod, which gives 0x81. When the page is filled again, it shows TRG 1 and Mod 2. The user's 9 has become trunk group 1 without any message.

The character set of the fields probably keeps a 9 from being typed on the screen, so this may be hard to reach from the keyboard. I would not rest the stored data on that. The step that names fields which may not be stored is `check_page`, and the driver runs it on F7 before `store_page`. The rule belongs there, and the comment in `stored_number` already assumes that it is there.

The smallest repair would be one more condition in `check_plan`. I decide against it because it leaves the same knowledge written out separately in the check and in the store, which is how the two came apart. I prefer one function, `typed_route`, that reads the two fields together and yields either the route they describe or the field at fault. `check_plan` reports the fault and `store_priority` writes the route, so a text the check accepts is by construction one the store understands.

Between the byte and the texts I put a small decoded value, `PriorityRoute`. It is an optional pair of numbers, each kept less one as in the image, and it is empty when the priority is not in use. An empty optional suits this better than a flag beside two numbers, because a priority not in use has no numbers that anyone could read by mistake. `route_of_byte` and `byte_of_route` are then the only functions that know how the TRG and the Mod sit inside the byte.

A single field needs three outcomes: a number, "-", or something that is neither. `route_entry` returns a `RouteEntry` for the first two and nothing for the third. Blank text falls into the third group, because an empty text and a single blank are neither "-" nor a digit. The separate `is_blank` tests in `check_plan` are therefore no longer needed, and a blank field is still reported at the same place.

The order of the faults matters, since the result tells the driver where to put the cursor. I keep it: the TRG is tested first, then the Mod, then a TRG without its Mod is reported at the Mod, and a Mod without its TRG at the TRG. The gap rule comes last and is still reported at the TRG. Some mixed cases move. For TRG "-" with Mod "9", the present code sees a Mod without its TRG and names the TRG, whereas the new reading names the Mod, because "9" is invalid whatever the TRG says.

The store needs an answer for a faulty pair even though the driver checks first. Today TRG "4" with Mod "-" handed straight to the store gives 0x80 with 3 in bits 4-6 and 0 for the Mod, which is 0xB0, so Mod 1 is invented. I make `store_priority` return without writing in that case, so the old byte survives. Clearing the priority would be the other option, but that would erase a good route because of a bad text, which seems worse. Only the priority at fault is skipped, and every other one on the page is stored as usual.

For valid input the stored words must not change. TRG "3" with Mod "6" gives 0x80, 0x20 and 5, which is 0xA5, in both versions. Suppose that this is priority 2, whose byte is shifted by 8, and that the word was 0x0800, with only bit 3 of that byte set. The present lines clear 0xF700, keep 0x0800 and end at 0xAD00. With `set_bits` and the same `kSlotMask` the result is again 0xAD00, so bit 3 stays as the header comment promises.

The display side behaves as before too. A byte with bit 7 clear shows "-" in both fields, whatever its number bits hold, so 0x7F reads as not in use and would be stored as 0. `kNotUsed` becomes a `std::string_view`, because the code compares it with texts and turns it into one but never needs it as a character. That removes the awkward `std::string_view(&kNotUsed, 1)` from two places.

The byte conversions are `constexpr`, so I can pin them down with a few `static_assert` lines next to them. They fix the encoding of TRG 3 with Mod 6 as 0xA5, check that 0xFF comes back as `kSlotMask` without bit 3, and check that 0x7F comes back as 0. `get_bits` and `set_bits` are already `constexpr` helpers in the bit field header, and the file already uses `get_bits`, so nothing has to be declared anywhere else.

Comments need care here because one of them was the misleading part. The header comment gains a statement of what a field takes and says that the check and the store share one reading. The comment of `check_plan` now refers to `typed_route` for the faults of a single priority and keeps only the gap rule for itself. The claim that the check lets no faulty pair through moves into `store_priority`, where it is now true.

A test should set a TRG to "9" beside a valid Mod and expect `check_page` to name the TRG field, then do the same with the Mod. It should call `store_page` on a page with one contradictory priority and expect that priority's byte to be unchanged while its neighbours are written. It should also fill and store an image whose bit 3 and high byte of the second word are set, and expect both to survive. The existing faults, blank fields, half-filled pairs and gaps, deserve a case each for the field they name.

@@ -3,6 +3,8 @@
 // its high byte, priority 3 the low byte of the second: in each, bit 7 in use, bits 4-6 the
 // TRG less one, bits 0-2 the Mod less one. A priority not in use shows "-" in both fields and
 // is stored as 0; bits 3 of each byte and the high byte of the second word stay.
+// A field takes "-" or a number 1-8 and nothing else. The check and the store share one reading
+// of a priority's two fields (typed_route), so that what passes the one is what the other writes.
 #include "screens/system/ars_routing_plan.h"
 
 #include <array>
@@ -21,7 +23,7 @@
 constexpr std::size_t kFirstEntry = 0x89E8;  // block 0x11
 constexpr std::size_t kPlanBytes = 16;
 constexpr std::size_t kPeriodBytes = 4;
-constexpr char kNotUsed = '-';
+constexpr std::string_view kNotUsed = "-";
 
 // Where a priority's byte lies in the entry's two words.
 struct PrioritySlot {
@@ -33,6 +35,30 @@
 constexpr unsigned kTrunkGroupShift = 4;
 constexpr std::uint16_t kNumberMask = 0x7;
 constexpr std::uint16_t kSlotMask = kInUse | kNumberMask << kTrunkGroupShift | kNumberMask;
+
+// One priority, as the image and the page both tell it: its TRG and its Mod, each less one, or
+// nothing while the priority is not in use.
+struct RouteNumbers {
+    std::uint16_t trunk_group, modification;
+};
+using PriorityRoute = std::optional<RouteNumbers>;
+
+// A priority's byte read; the number bits of one not in use are of no account.
+constexpr PriorityRoute route_of_byte(std::uint16_t byte) {
+    if ((byte & kInUse) == 0) return std::nullopt;
+    return RouteNumbers{get_bits(byte, kNumberMask, kTrunkGroupShift),
+                        get_bits(byte, kNumberMask, 0)};
+}
+
+// A priority's byte as stored, bit 3 left clear; 0 for one not in use.
+constexpr std::uint16_t byte_of_route(const PriorityRoute& route) {
+    if (!route) return 0;
+    return static_cast<std::uint16_t>(kInUse | route->trunk_group << kTrunkGroupShift |
+                                      route->modification);
+}
+static_assert(byte_of_route(RouteNumbers{2, 5}) == 0xA5);  // TRG 3, Mod 6
+static_assert(byte_of_route(route_of_byte(0xFF)) == kSlotMask);
+static_assert(byte_of_route(route_of_byte(0x7F)) == 0);
 
 std::size_t entry_offset(int plan, int period) {
     return kFirstEntry + kPlanBytes * static_cast<std::size_t>(plan) +
@@ -59,33 +85,54 @@
     const std::uint16_t bits =
         get_bits(image.word(entry_offset(plan, period) + 2 * slot.word), 0xFF, slot.shift);
     const Fields f = fields_of(period, plan, priority);
-    if ((bits & kInUse) == 0) {
-        cells.set(f.trunk_group, std::string(1, kNotUsed));
-        cells.set(f.modification, std::string(1, kNotUsed));
-        return;
-    }
-    cells.set(f.trunk_group, digit(get_bits(bits, kNumberMask, kTrunkGroupShift)));
-    cells.set(f.modification, digit(get_bits(bits, kNumberMask, 0)));
-}
-
-// The number 1-8 of a field less one; anything else (the check lets none through) is 0.
-std::uint16_t stored_number(std::string_view text) {
-    return text.size() == 1 && text[0] >= '1' && text[0] <= '8'
-               ? static_cast<std::uint16_t>(text[0] - '1')
-               : 0;
+    const PriorityRoute route = route_of_byte(bits);
+    cells.set(f.trunk_group, route ? digit(route->trunk_group) : std::string(kNotUsed));
+    cells.set(f.modification, route ? digit(route->modification) : std::string(kNotUsed));
+}
+
+// What one field says: a number, kept less one, or that the priority is not in use.
+struct RouteEntry {
+    bool in_use;
+    std::uint16_t number;
+};
+
+// A field's text read: "-" or one digit 1-8. Nothing for any other text, a blank one included.
+std::optional<RouteEntry> route_entry(std::string_view text) {
+    if (text == kNotUsed) return RouteEntry{false, 0};
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+    return RouteEntry{true, static_cast<std::uint16_t>(text[0] - '1')};
+}
+
+// The two fields of a priority read together: the route they give, or the field at fault.
+struct TypedRoute {
+    PriorityRoute route{};
+    std::optional<int> fault{};
+};
+
+// The faults in turn: a TRG, then a Mod, that is neither "-" nor a number 1-8; a TRG without
+// its Mod or a Mod without its TRG, the field at fault being the one that says "-".
+TypedRoute typed_route(TextCells& cells, const Fields& f) {
+    const auto at_fault = [](std::size_t field) {
+        return TypedRoute{std::nullopt, static_cast<int>(field)};
+    };
+    const std::optional<RouteEntry> group = route_entry(cells.text(f.trunk_group));
+    const std::optional<RouteEntry> mod = route_entry(cells.text(f.modification));
+    if (!group) return at_fault(f.trunk_group);
+    if (!mod) return at_fault(f.modification);
+    if (group->in_use && !mod->in_use) return at_fault(f.modification);
+    if (!group->in_use && mod->in_use) return at_fault(f.trunk_group);
+    if (!group->in_use) return {};
+    return {RouteNumbers{group->number, mod->number}, std::nullopt};
 }
 
 void store_priority(SystemDataImage& image, TextCells& cells, int period, int plan, int priority) {
     const PrioritySlot slot = kSlots[static_cast<std::size_t>(priority)];
     const std::size_t offset = entry_offset(plan, period) + 2 * slot.word;
     const Fields f = fields_of(period, plan, priority);
-    const std::string_view group = cells.text(f.trunk_group);
-    std::uint16_t bits = 0;
-    if (group != std::string_view(&kNotUsed, 1))
-        bits = kInUse | stored_number(group) << kTrunkGroupShift |
-               stored_number(cells.text(f.modification));
-    const std::uint16_t word = image.word(offset) & ~(kSlotMask << slot.shift);
-    image.set_word(offset, static_cast<std::uint16_t>(word | bits << slot.shift));
+    const TypedRoute typed = typed_route(cells, f);
+    if (typed.fault) return;  // the check lets none through; the stored byte stays
+    image.set_word(offset, set_bits(image.word(offset), kSlotMask, slot.shift,
+                                    byte_of_route(typed.route)));
 }
 
 template <typename Step>
@@ -103,24 +150,16 @@
     for_each_priority([&](int t, int p, int k) { store_priority(image, cells, t, p, k); });
 }
 
-bool used(std::string_view text) {
-    return text != std::string_view(&kNotUsed, 1);
-}
-
-// The first fault of one plan in one period, priorities 1 to 3 in turn: a blank field; a TRG
-// without its Mod or a Mod without its TRG; a priority in use after one that is not.
+// The first fault of one plan in one period, priorities 1 to 3 in turn: a fault of the
+// priority's own two fields (typed_route); a priority in use after one that is not.
 std::optional<int> check_plan(TextCells& cells, int period, int plan) {
     bool gap = false;  // a priority before this one is not in use
     for (int k = 0; k < layout::priorities; ++k) {
         const Fields f = fields_of(period, plan, k);
-        const std::string_view group = cells.text(f.trunk_group);
-        const std::string_view mod = cells.text(f.modification);
-        if (is_blank(group)) return static_cast<int>(f.trunk_group);
-        if (is_blank(mod)) return static_cast<int>(f.modification);
-        if (used(group) && !used(mod)) return static_cast<int>(f.modification);
-        if (!used(group) && used(mod)) return static_cast<int>(f.trunk_group);
-        if (used(group) && gap) return static_cast<int>(f.trunk_group);
-        gap = gap || !used(group);
+        const TypedRoute typed = typed_route(cells, f);
+        if (typed.fault) return typed.fault;
+        if (typed.route && gap) return static_cast<int>(f.trunk_group);
+        gap = gap || !typed.route;
     }
     return std::nullopt;
 }
